The map motion tests never hold the zoom level to a known number. The zoom shown is compared with what the map itself computes as its target, so a wrong zoom shared by both would pass unnoticed. The two maps also use different zooms, and the tests record neither.

Please have the tests state the expected zoom of each map, with and without a location. They should also check that the zoom closes in on a first location, holds while moving between two locations, and returns to the world level once the location is lost.

The test for an unknown location compares the view shown with `map_.targetFor({})` and then checks the longitude against the literal 104. The comment beside that literal already explains the weakness: the comparison would still pass if `targetFor()` and the widget shared the same wrong value. The longitude is guarded against that and the zoom is not, although the zoom is as much a part of the view.

The zoom has not been pinned probably because it differs between the maps. A longitude of 104 fits both, so a single literal in a shared test is enough. The dotted map shows a location at zoom 4.5 and the world at 2.5, while the tile map uses 6 and 4. A parameterised test therefore needs the expected number to come with the parameter, and `MapKind` currently carries just `name` and `make`.

I add the two expected zooms to `MapKind` as plain doubles and fill them in for `kDotMap` and `kTileMap`. The tests can then read them through `GetParam()`. With four members, two of them adjacent doubles, positional initialisation makes it easy to swap the numbers silently, so I switch both constants to designated initialisers. `make` keeps its type, and the lambdas still capture nothing, so they convert to the function pointer as before.

Both widget classes declare public `kLocatedZoom` and `kWorldZoom`, and `handleOf()` could probably pass these on. I decide against that, because an expectation taken from the class under test moves along with any mistake made there. Writing the numbers out means that a deliberate change of zoom also has to be made in the tests, which is the same bargain the literal 104 already strikes. The comment on the new members says so, since otherwise someone may well replace the numbers with the constants.

As an example, suppose the tile map's world zoom becomes 5 by mistake. Under the present lines, `targetFor({})` gives 5 and the widget shows 5, so `expectView()` is satisfied; the longitude is still 104, and the test passes. Under the new lines the same view is also held to `worldZoom`, which is 4 for the tile map, and the check fails. With the correct value the widget shows 4, and the old and the new checks both pass.

The other half of the need is how the zoom behaves over time, and one new test covers it as a sequence. It starts without a location and updates to `kTokyo`, which is a first location and so jumps, so the located zoom must be there without the clock advancing. It then moves to `kParis` and looks at 600 ms and again at 1200 ms. Both ends of that glide have the same zoom, so on the dotted map the value must be 4.5 at both moments. A glide that dipped towards the world view on the way would fail at the first of them.

Finally the test removes the location with empty values. The widget then glides back to the world view over the same 1200 ms. Half way through I expect only that the zoom lies strictly between the two levels, so between 4 and 6 on the tile map. The exact eased value depends on the curve, and this test has no need to repeat a curve calculation. At the end the zoom must equal the world level, and the whole view must match `targetFor({})`, so that a return with the right zoom but the wrong place is caught too.

For tolerances, the unknown-location test uses 1e-9 for the zoom, matching the longitude check next to it, because nothing has moved there. The new test uses 1e-6, since its values may come out of an interpolation and small rounding should not matter. I leave the default latitude without a literal: the tile map lowers its centre to make room for the marker, so the latitude shown there is probably not the plain default, and pinning it would be a separate question from the zoom.

@@ -45,6 +45,10 @@
 
 struct MapKind {
   const char* name;
+  // Written out for each map instead of taken from its class, so that a wrong constant there cannot
+  // also become the expected value.
+  double locatedZoom;
+  double worldZoom;
   // A plain function pointer, so the lambdas assigned to it must not capture anything.
   MapHandle (*make)(WorldMapValues values, const app::TileCache::Source& tiles);
 };
@@ -59,11 +63,18 @@
 }
 
 // Takes the tile source only to match the common signature and ignores it.
-const MapKind kDotMap{"DotMap", [](WorldMapValues values, const app::TileCache::Source&) {
-                        return handleOf(Gtk::make_managed<app::_DotMapWidget>(std::move(values)));
-                      }};
+const MapKind kDotMap{
+    .name = "DotMap",
+    .locatedZoom = 4.5,
+    .worldZoom = 2.5,
+    .make = [](WorldMapValues values, const app::TileCache::Source&) {
+      return handleOf(Gtk::make_managed<app::_DotMapWidget>(std::move(values)));
+    }};
 const MapKind kTileMap{
-    "TileMap", [](WorldMapValues values, const app::TileCache::Source& tiles) {
+    .name = "TileMap",
+    .locatedZoom = 6,
+    .worldZoom = 4,
+    .make = [](WorldMapValues values, const app::TileCache::Source& tiles) {
       return handleOf(Gtk::make_managed<app::WorldMapTile>(std::move(values), tiles));
     }};
 
@@ -94,9 +105,10 @@
   EXPECT_FALSE(map_.marker());
   EXPECT_FALSE(motion().pulsing());
   expectView(motion().view(), map_.targetFor({}));
-  // The literal pins the default longitude; the comparison above would still pass if targetFor()
-  // and the widget shared the same wrong value.
+  // Fixed numbers pin the default longitude and the world zoom; the comparison above would still
+  // pass if targetFor() and the widget shared the same wrong value.
   EXPECT_NEAR(motion().view().longitude, 104, 1e-9);
+  EXPECT_NEAR(motion().view().zoom, GetParam().worldZoom, 1e-9);
 }
 
 TEST_P(MapMotionTest, TheFirstLocationJumpsAndALaterOneGlidesFor1200Ms) {
@@ -151,6 +163,29 @@
   map_.update(kParis);
   EXPECT_FALSE(motion().moving());
   expectView(motion().view(), map_.targetFor(kParis));
+}
+
+TEST_P(MapMotionTest, ZoomsInOnALocationAndBackOutWhenItIsLost) {
+  const double located = GetParam().locatedZoom, world = GetParam().worldZoom;
+  const auto zoom = [this] { return motion().view().zoom; };
+  place({});
+  map_.update(kTokyo);
+  EXPECT_NEAR(zoom(), located, 1e-6) << "the first location jumps, zoom included";
+
+  // Both ends of this glide are locations, so the zoom must hold on the way as well.
+  map_.update(kParis);
+  advance(600ms);
+  EXPECT_NEAR(zoom(), located, 1e-6);
+  advance(600ms);
+  EXPECT_NEAR(zoom(), located, 1e-6);
+
+  map_.update({});
+  advance(600ms);
+  EXPECT_LT(zoom(), located);
+  EXPECT_GT(zoom(), world);
+  advance(600ms);
+  EXPECT_NEAR(zoom(), world, 1e-6);
+  expectView(motion().view(), map_.targetFor({}));
 }
 
 TEST_P(MapMotionTest, AProtectedLocationPulsesThreeTimesThenRests) {
